The screen source tests cover pairing pictures with areas, but little of what the source passes on. The shared fixture always starts without system sound, and its sound service cannot open a stream. Please cover system sound that runs, is switched off, dies or is refused for changing reasons. Also cover clicks, late calls from an earlier capture, starting on a second display, the settle time after a window is hidden, the area sent to the capture, and the grab rate a restarted capture keeps. These paths reach the user's recording, so a regression should fail here. Keep the existing checks.

The fixture `Started` builds its source from `fake.backend(retry)`, sets only `onProblem`, and calls `start(7, false)`. Every test that uses it therefore runs without system sound, and nothing collects sound buffers or clicks. The fake backend's `openAudio` always throws an `AudioCaptureError`, so turning the sound on through this fixture could only exercise a failure. The path where sound actually flows needs a sound service that can succeed.

I want that service to be steerable from a test. It should open a stream or refuse it with a given reason, keep the options and handlers of the newest stream, and let a test send a buffer. It belongs in this test file, because only these tests need it and the shared fake header should stay as it is. `Started` can replace `openAudio` in the backend it is given, which leaves the screen side of the fake alone.

Counting streams needs some care. `FakeStream` in the fake header has a `stopped` flag, but a raw pointer to a stream that the source has released would dangle. The `AudioStream` contract says that either stopping or dropping a stream ends delivery, so the source may do either or both. The new stream therefore decrements a counter held by the fake service, once, whether `stop` or the destructor comes first. A test reads the counter and never touches a stream that may already be destroyed.

The fixture also has a member order problem that matters more once sound is retried. At present `source` is declared before `problems` and `mutex`, so the mutex and the vector are destroyed first, while the source can still have a retry thread that calls `onProblem`. With refusals arriving every 20 ms, that would be a real use after destruction. Declaring `source` last means that it is destroyed first, while everything its callbacks use still exists.

The sound opening may happen on the calling thread or on the retry thread, and I would rather not tie the tests to either. The restart test already polls `running()` up to 100 times with 10 ms between tries. I turn that loop into a small helper with the same bound and use it for the sound as well. The restart check is then no looser than today: if the source is not running after about a second, the test still fails.

For running sound I check the whole life of a stream. Before anyone asks, no stream has been opened. After `setSystemAudio(true)` one stream is live, and it was asked for with `systemAudioSource`. A buffer of 960 samples of 0.25 on two channels, stamped 8.5, must reach `onSystemAudio` with the same samples, channel count and time. Switching the sound off must end the stream while the capture keeps running, and `start(7, true)` must open a second one. After `stop()` no stream is live, the picture is gone, and a pause of several retry intervals leaves the number of opened streams at 2.

A stream that dies while it is open differs from one that never opens. I call the newest stream's `onFailure` and expect a second stream to open, the dead one to be released, and the next buffer to be delivered. I deliberately make no check on whether the death itself is reported. The header promises a report when a stream cannot be had, and its wording leaves open whether a death that is repaired at once counts.

The header is precise about refusals, however: the reason is told once until it changes or the sound runs again. With a reason of "No such entity", then "Access denied", then a stream that opens, then "Access denied" again, the expected list holds three messages, the last two alike. The comment above the existing refusal test covers telling one constant reason once, so the two tests complement each other. Between the opening and switching off I leave a short pause, because the fake counts the stream slightly before the source has stored it.

Clicks need only a small test, but the coordinates deserve attention. Both the capture header and the source header speak of display points. After the capture has been narrowed to an area starting at (100, 100), a click at (200, 150) must therefore still arrive as (200, 150), not as (100, 50). Narrowing the area first makes the test catch a source that shifts clicks into the captured area.

Late calls from an earlier capture are the other gap on the screen side. The source's `picture` and `died` both take a generation, which is probably there to reject exactly these calls. I copy the first stream's handlers before starting again, because the first stream itself may be destroyed by then. A late picture of the right size must leave the held buffer and number unchanged. A late `onStopped` must not stop the new capture, clear its picture or produce a problem message.

Starting is checked today only on a single display at the origin. A second display with id 8, placed at x = 1440 and measuring 1920 x 1080 at scale 1, separates several possible mistakes. The capture must be asked for id 8 with the area (0, 0, 1920, 1080) at 1920 x 1080 pixels, because areas are relative to the display and not to the X screen. The same test sets `onlyChanges` and checks that the capture's handlers carry it. The existing start test gains one line for `displayBounds()`.

The third argument of `setOwnWindows` moves forward the time from which pictures count. If the clock reads 1000 when window 5 is reported with a settle time of 100, a picture stamped 1050 must be ignored although it was grabbed after the call. One stamped a second past the settle time must be kept. The stamps are given by hand, so the test takes no real waiting and does not depend on how fast the machine is.

Two existing tests can be sharper at little cost. In the request cases, `req->rect` is compared with `c.placed`, but that is the source's own record and not what the capture was told. Comparing the area in the last configuration with `c.placed` closes that gap. In the restart test, `alignGrabs(12.5)` uses the default rate of 60, so a restart that lost the rate and fell back to 60 would go unnoticed. Asking for 30 and expecting `alignedRates` to hold 30 before and after the restart would expose it, while the time check on 12.5 stays.

Only the tests change, and every expectation rests on what the headers promise or what existing checks already show. The one expectation that leans on inference is reopening after a death, which I read from the retry behaviour and from the source's record of dead audio. The opening comment of the file gains a sentence on the wider scope, and the standard headers for the types used here are included directly.

@@ -1,12 +1,20 @@
 // The screen source's bookkeeping of capture areas, on a fake display of 1440 x 900 points at
 // two pixels per point: every picture is paired with the area of its own size, requests never
-// repeat the size in force, and a capture that dies is cleared, reported and restarted.
+// repeat the size in force, and a capture that dies is cleared, reported and restarted. And
+// what the source hands on: the system's sound, clicks, and what the capture is asked for.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/capture/screen_source.h"
 #include "fake_capture.h"
@@ -18,19 +26,102 @@
 using testing::FakeScreen;
 using testing::FakeScreenStream;
 
+// Waits for what another thread brings about, a second at most; tells whether it came.
+bool eventually(const std::function<bool()>& holds) {
+    for (int i = 0; i < 100 && !holds(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return holds();
+}
+
+// A sound server the test steers: it opens streams, or refuses them with a reason, and the
+// newest stream's handlers are kept for the test to call.
+struct FakeSound {
+    // Counts itself as live until it is stopped or dropped, whichever comes first.
+    class Stream : public audio_capture::AudioStream {
+    public:
+        explicit Stream(std::atomic<int>& live) : live_(live) { ++live_; }
+        ~Stream() override { end(); }
+        void stop() override { end(); }
+
+    private:
+        void end() {
+            if (!ended_.exchange(true)) --live_;
+        }
+        std::atomic<int>& live_;
+        std::atomic<bool> ended_{false};
+    };
+
+    std::mutex mutex;
+    std::optional<std::string> refusal;
+    audio_capture::StreamOptions options;
+    audio_capture::StreamHandlers handlers;
+    std::atomic<int> opened{0};  // streams ever opened
+    std::atomic<int> live{0};    // streams neither stopped nor dropped
+
+    std::unique_ptr<audio_capture::AudioStream> open(const audio_capture::StreamOptions& o,
+                                                     audio_capture::StreamHandlers h) {
+        std::lock_guard lock(mutex);
+        if (refusal) throw audio_capture::AudioCaptureError(*refusal);
+        options = o;
+        handlers = std::move(h);
+        auto stream = std::make_unique<Stream>(live);
+        ++opened;
+        return stream;
+    }
+    // Refuses streams from now on with this reason, or opens them again without one.
+    void refuse(std::optional<std::string> why) {
+        std::lock_guard lock(mutex);
+        refusal = std::move(why);
+    }
+    audio_capture::StreamOptions asked() {
+        std::lock_guard lock(mutex);
+        return options;
+    }
+    audio_capture::StreamHandlers newest() {
+        std::lock_guard lock(mutex);
+        return handlers;
+    }
+    // Sends a stereo buffer through the newest stream, its samples all `sample`.
+    void play(float sample, double time) {
+        audio_capture::AudioBuffer buffer;
+        buffer.samples.assign(960, sample);
+        buffer.channels = 2;
+        buffer.time = time;
+        newest().onBuffer(buffer);
+    }
+};
+
 struct Started {
     FakeScreen fake;
-    std::unique_ptr<ScreenSource> source;
+    FakeSound sound;
+    std::mutex mutex;
     std::vector<std::string> problems;
-    std::mutex mutex;
+    std::vector<screen_capture::Click> clicks;
+    std::vector<audio_capture::AudioBuffer> heard;
+    std::unique_ptr<ScreenSource> source;  // last, so it ends before what its threads use
 
     explicit Started(double retry = 1.0) {
-        source = std::make_unique<ScreenSource>(fake.backend(retry));
+        ScreenSource::Backend backend = fake.backend(retry);
+        backend.openAudio = [this](const audio_capture::StreamOptions& o, audio_capture::StreamHandlers h) {
+            return sound.open(o, std::move(h));
+        };
+        source = std::make_unique<ScreenSource>(backend);
         source->onProblem = [this](const std::string& p) {
             std::lock_guard lock(mutex);
             problems.push_back(p);
         };
+        source->onClick = [this](const screen_capture::Click& c) {
+            std::lock_guard lock(mutex);
+            clicks.push_back(c);
+        };
+        source->onSystemAudio = [this](const audio_capture::AudioBuffer& b) {
+            std::lock_guard lock(mutex);
+            heard.push_back(b);
+        };
         source->start(7, false);
+    }
+    std::vector<std::string> told() {
+        std::lock_guard lock(mutex);
+        return problems;
     }
     // Asks for an area and lets the capture confirm it; returns the pixel size asked for.
     std::pair<int, int> confirm(const Rect& area, bool native) {
@@ -50,10 +141,40 @@
     EXPECT_EQ(req->rect, (Rect{0, 0, 1440, 900}));
     EXPECT_FALSE(req->native);
     EXPECT_EQ(s.source->nativeScale(), 2.0);
+    EXPECT_EQ(s.source->displayBounds(), (Rect{0, 0, 1440, 900}));
     s.fake.stream().send(1440, 900);
     const auto frame = s.source->latest.get();
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->rect, (Rect{0, 0, 1440, 900}));
+}
+
+TEST(ScreenSource, CapturesTheDisplayAskedForFromItsOwnCorner) {
+    FakeScreen fake;
+    const screen_capture::Display first = fake.display;
+    fake.display = {8, "second", 1440, 0, 1920, 1080, 1.0, false};
+    ScreenSource::Backend backend = fake.backend();
+    backend.displays = [&] { return std::vector<screen_capture::Display>{first, fake.display}; };
+    std::uint32_t id = 0;
+    screen_capture::Area area;
+    int width = 0, height = 0;
+    backend.startCapture = [&, start = backend.startCapture](std::uint32_t i, const screen_capture::Area& a, int w,
+                                                             int h, screen_capture::CaptureHandlers handlers) {
+        id = i;
+        area = a;
+        width = w;
+        height = h;
+        return start(i, a, w, h, std::move(handlers));
+    };
+    ScreenSource source(backend);
+    source.onlyChanges = true;
+    source.start(8, false);
+    EXPECT_EQ(id, 8u);
+    EXPECT_EQ(area, (screen_capture::Area{0, 0, 1920, 1080})) << "places count from the display's corner";
+    EXPECT_EQ(width, 1920);
+    EXPECT_EQ(height, 1080);
+    EXPECT_EQ(source.displayBounds(), (Rect{0, 0, 1920, 1080}));
+    EXPECT_EQ(source.nativeScale(), 1.0);
+    EXPECT_TRUE(fake.stream().handlers.onlyChanges);
 }
 
 TEST(ScreenSource, AWindowAlreadyShowingWhenListedVoidsEarlierPictures) {
@@ -82,6 +203,24 @@
     // A capture started later is told the windows from its start.
     s.source->start(7, false);
     EXPECT_EQ(s.fake.stream().own, (std::vector<std::uint64_t>{5, 6}));
+}
+
+// A window just hidden may still be painted for a moment: pictures count again only once the
+// time given for that has passed.
+TEST(ScreenSource, PicturesWaitForAHiddenWindowToSettle) {
+    Started s;
+    FakeScreenStream& stream = s.fake.stream();
+    const double before = clock::monotonicNow();
+    stream.send(1440, 900, 1, before);
+    ASSERT_TRUE(s.source->latest.get());
+    s.source->setOwnWindows({5}, true, 100);
+    EXPECT_FALSE(s.source->latest.get());
+    stream.send(1440, 900, 2, before + 50);
+    EXPECT_FALSE(s.source->latest.get()) << "grabbed after the call, but too soon";
+    stream.send(1440, 900, 3, clock::monotonicNow() + 101);
+    const auto kept = s.source->latest.get();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->buffer->data()[0], 3);
 }
 
 // A still screen is grabbed again once a second: the same pixels a while later are the held
@@ -167,6 +306,9 @@
         ASSERT_TRUE(req) << c.what;
         EXPECT_EQ(req->rect, c.placed) << c.what;
         EXPECT_EQ(req->native, c.native) << c.what;
+        EXPECT_EQ(s.fake.stream().last().area,
+                  (screen_capture::Area{c.placed.x, c.placed.y, c.placed.width, c.placed.height}))
+            << c.what;
         // A picture of that size shows that area.
         s.fake.stream().send(w, h);
         EXPECT_EQ(s.source->latest.get()->rect, c.placed) << c.what;
@@ -201,6 +343,18 @@
     EXPECT_EQ(s.source->latest.get()->rect, (Rect{100, 100, 300, 200}));
 }
 
+TEST(ScreenSource, ClicksStayInDisplayPointsWhateverAreaIsCaptured) {
+    Started s;
+    s.confirm({100, 100, 300, 200}, true);
+    ASSERT_TRUE(s.fake.stream().handlers.onClick);
+    s.fake.stream().handlers.onClick(screen_capture::Click{200, 150, 1, 4.5});
+    ASSERT_EQ(s.clicks.size(), 1u);
+    EXPECT_EQ(s.clicks[0].x, 200);
+    EXPECT_EQ(s.clicks[0].y, 150);
+    EXPECT_EQ(s.clicks[0].button, 1);
+    EXPECT_EQ(s.clicks[0].time, 4.5);
+}
+
 TEST(ScreenSource, AThirteenthAreaKeepsOnlyTheNewestAndTheOneInForce) {
     Started s;
     // Twelve confirmed areas of twelve sizes (plus the whole display) fill the table.
@@ -221,8 +375,9 @@
     Started s(0.05);
     s.fake.stream().send(1440, 900);
     ASSERT_TRUE(s.source->latest.get());
-    s.source->alignGrabs(12.5);
+    s.source->alignGrabs(12.5, 30);
     EXPECT_EQ(s.fake.stream().aligned, std::vector<double>{12.5});
+    EXPECT_EQ(s.fake.stream().alignedRates, std::vector<int>{30});
     s.fake.failStart = true;  // the X server is away for a while
     s.fake.stream().handlers.onStopped("the X server went away");
     // Never a frozen screen: the picture goes at once.
@@ -238,16 +393,33 @@
     EXPECT_GE(tries, 3) << "tried again about every 50 ms";
     EXPECT_LE(tries, 8);
     s.fake.failStart = false;
-    for (int i = 0; i < 100 && !s.source->running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(s.source->running());
+    ASSERT_TRUE(eventually([&] { return s.source->running(); }));
     s.fake.stream().send(1440, 900);
     EXPECT_TRUE(s.source->latest.get());
     EXPECT_EQ(s.fake.stream().aligned, std::vector<double>{12.5}) << "the new capture grabs at the times asked for";
+    EXPECT_EQ(s.fake.stream().alignedRates, std::vector<int>{30}) << "and as often";
     // A stop is final: nothing is restarted afterwards.
     s.source->stop();
     const int after = s.fake.starts.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(s.fake.starts.load(), after);
+}
+
+TEST(ScreenSource, LateCallsOfAnEarlierCaptureAreIgnored) {
+    Started s;
+    const screen_capture::CaptureHandlers earlier = s.fake.stream().handlers;
+    s.source->start(7, false);
+    s.fake.stream().send(1440, 900, 1, 10);
+    const auto held = s.source->latest.get();
+    ASSERT_TRUE(held);
+    earlier.onPicture(screen_capture::Picture{std::make_shared<Image>(1440, 900, PixelFormat::bgra8), 11});
+    earlier.onStopped("the X server went away");
+    EXPECT_TRUE(s.source->running());
+    const auto now = s.source->latest.get();
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->buffer, held->buffer);
+    EXPECT_EQ(now->sequence, held->sequence);
+    EXPECT_EQ(s.told(), std::vector<std::string>{});
 }
 
 TEST(ScreenSource, StartFailuresAreThrown) {
@@ -265,6 +437,70 @@
     } catch (const ScreenSourceError& e) {
         EXPECT_STREQ(e.what(), "No display to capture");
     }
+}
+
+TEST(ScreenSource, TheSystemSoundIsHandedOnWhileItIsOn) {
+    Started s(0.02);
+    EXPECT_EQ(s.sound.opened.load(), 0) << "nobody asked for it";
+    s.source->setSystemAudio(true);
+    ASSERT_TRUE(eventually([&] { return s.sound.live == 1; }));
+    EXPECT_EQ(s.sound.asked().source, audio_capture::systemAudioSource);
+    s.sound.play(0.25f, 8.5);
+    ASSERT_EQ(s.heard.size(), 1u);
+    EXPECT_EQ(s.heard[0].samples, std::vector<float>(960, 0.25f));
+    EXPECT_EQ(s.heard[0].channels, 2);
+    EXPECT_EQ(s.heard[0].time, 8.5);
+    s.source->setSystemAudio(false);
+    EXPECT_TRUE(eventually([&] { return s.sound.live == 0; }));
+    EXPECT_TRUE(s.source->running()) << "the pictures go on without the sound";
+    // A start can ask for the sound itself.
+    s.source->start(7, true);
+    ASSERT_TRUE(eventually([&] { return s.sound.live == 1; }));
+    s.sound.play(0.5f, 9.5);
+    ASSERT_EQ(s.heard.size(), 2u);
+    EXPECT_EQ(s.heard[1].time, 9.5);
+    // A stop ends the sound with the pictures, and neither comes back.
+    s.fake.stream().send(1440, 900);
+    ASSERT_TRUE(s.source->latest.get());
+    s.source->stop();
+    EXPECT_TRUE(eventually([&] { return s.sound.live == 0; }));
+    EXPECT_FALSE(s.source->latest.get());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(s.sound.opened.load(), 2);
+    EXPECT_FALSE(s.source->running());
+}
+
+TEST(ScreenSource, ASystemSoundThatDiesIsOpenedAgain) {
+    Started s(0.02);
+    s.source->setSystemAudio(true);
+    ASSERT_TRUE(eventually([&] { return s.sound.live == 1; }));
+    s.sound.newest().onFailure("the sound server went away");
+    ASSERT_TRUE(eventually([&] { return s.sound.opened == 2; }));
+    EXPECT_TRUE(eventually([&] { return s.sound.live == 1; })) << "the dead stream is let go";
+    s.sound.play(0.25f, 8.5);
+    EXPECT_EQ(s.heard.size(), 1u);
+    EXPECT_TRUE(s.source->running()) << "the pictures do not depend on the sound";
+}
+
+TEST(ScreenSource, ASoundProblemIsToldAgainWhenItChangesOrTheSoundRanBetween) {
+    const std::string gone = "can't record @DEFAULT_MONITOR@: No such entity";
+    const std::string denied = "can't record @DEFAULT_MONITOR@: Access denied";
+    Started s(0.02);
+    s.sound.refuse(gone);
+    s.source->setSystemAudio(true);
+    ASSERT_TRUE(eventually([&] { return s.told().size() == 1; }));
+    s.sound.refuse(denied);
+    ASSERT_TRUE(eventually([&] { return s.told().size() == 2; }));
+    s.sound.refuse(std::nullopt);
+    ASSERT_TRUE(eventually([&] { return s.sound.live == 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the source takes the stream in
+    s.source->setSystemAudio(false);
+    ASSERT_TRUE(eventually([&] { return s.sound.live == 0; }));
+    s.sound.refuse(denied);
+    s.source->setSystemAudio(true);
+    ASSERT_TRUE(eventually([&] { return s.told().size() == 3; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a few more tries
+    EXPECT_EQ(s.told(), (std::vector<std::string>{gone, denied, denied}));
 }
 
 // Tried again at every interval, a system sound that cannot be had is told once, not at every
